In the bookmark menus, the property sheet of a bookmark or folder opens only on a right click. Someone who moves through the menu with the arrow keys, or with a screen reader, has no way to reach it from there. When the menu's owner offers property sheets, pressing the Menu key or Shift+F10 on the selected bookmark or folder should close the menu and open that item's sheet, just as the right click does. This should work in the top popup and in the folder submenus. On items that have no property sheet, the two keys should keep doing what they do now.

The property sheet has one way in today. In MakeItem, an item that is a node gets a button release handler when hooks.properties is set. That handler ignores any button other than 3, deactivates the menu shell holding the item, and calls hooks.properties from an idle callback. No handler there deals with a key press, so a user who selects a bookmark with the arrow keys has to switch to the mouse to see its properties. These menus take some care over screen readers, since folder submenus are filled early for their sake, so the gap falls on users the widget means to serve.

The keys to support are the ones that stand for a right click on this platform: Menu, and F10 with Shift. I compare modifiers after masking event.state with gtk_accelerator_get_default_mod_mask(), so Caps Lock or Num Lock does not defeat the shortcut. Menu must come without a modifier and F10 with exactly Shift. Plain F10 and Ctrl+Shift+F10 therefore stay with GTK.

The handler belongs on the menus, not on the items. While a menu is open, GTK delivers key presses to the menu that has the grab, and a menu item does not get them the way it gets a button release. I therefore connect key-press-event on the top popup in MakeMenu and on each folder submenu where Populate creates it. Populate itself is the wrong place to connect the menu it is given, because the top popup is populated again on each refill and would collect one more handler every time. Passing false as the second argument of connect runs my handler before GTK's own, which matters because GTK probably binds Shift+F10 inside menus to moving the focus.

The handler then needs to know which entry is selected. The model's Highlighted() looks tempting, but it holds one number for the whole menu tree, and it is probably set only when an item becomes selected. Take a folder with entry 3 that contains a bookmark with entry 7. The user enters the submenu, selects the bookmark, and goes back with Left. The folder was selected in its own menu all along, so nothing selects it again, and Highlighted() would still say 7. The sheet of the wrong item would open.

So I ask the menu itself through gtk_menu_shell_get_selected_item and read the entry from the item. MakeItem stores it there as object data, as the index plus one, because absent data reads as a null pointer and entry 0 must differ from that. The folder above stores 4 and reads back as 3. A separator or an "add here" item stores nothing and reads back as -1. A map from widgets to entries in State would also work, but it would have to be cleared on every refill and when the popup is destroyed. Data on the item goes away with the item.

When the result is below zero, the handler returns false and GTK handles the key as it does today. This also covers a submenu that is open while nothing in it is selected. GTK's default handler passes such a key to the parent menu, whose handler then finds the folder selected and opens the folder's sheet. That is the sensible answer, since the folder is what the user is on.

Closing the menu and opening the sheet should be the same for both routes, so I move those steps into ShowProperties, which takes the shell and the entry. The right click still finds its shell with the dynamic_cast on the item's parent, and the key handler passes the menu it is connected to. The idle call stays, because a sheet opened under the menu's grab would be unusable. For a right click on entry 7, the result is the same as before: the shell is deactivated, then hooks.properties(7) runs. For the Menu key on entry 7, nothing opens a sheet under the present lines; under the new ones the same two steps happen.

Lifetime needs a little thought. The top popup can outlive the widget in the window's menu bar, so its key handler must not hold a bare State pointer. It captures the weak self pointer and returns false when the state is gone. If the owner gives no properties hook, WatchKeys connects nothing, and such menus behave exactly as they do now.

MakeMenu keeps its signature, so the bookmarks feature and the link bar, which both call it, need no change. They get the keys wherever they already supply the hook.

A test should send key presses to a menu with a selected item, run the main loop until idle, and check the index that the hook receives. The cases worth pinning are Menu and Shift+F10 on a bookmark, the return from a submenu to its folder, where 3 and not 7 must arrive, plain F10, a separator or command item, and the right click. A key press after the widget is destroyed must do nothing.

@@ -1,4 +1,7 @@
 #include "bookmarks/gtk/BookmarkMenuWidget.h"
+
+#include <gdk/gdkkeysyms.h>
+#include <gtk/gtk.h>
 
 #include "platform/gtk/GuardedCall.h"
 #include "platform/text/Encoding.h"
@@ -20,6 +23,10 @@
     void FillChildren(Gtk::Menu* menu);
     void FillChildrenSoon(Gtk::Menu* menu);
     void Opened(Gtk::Menu* sub, int index);
+    // Menu and Shift+F10 in `menu`: the selected item's property sheet.
+    void WatchKeys(Gtk::Menu* menu);
+    // Closes the menus from `shell` up, then asks for the entry's sheet.
+    void ShowProperties(Gtk::MenuShell* shell, int index);
     // Counts refills of the top: work queued for an older one is dropped.
     unsigned generation = 0;
     std::weak_ptr<State> self;
@@ -32,7 +39,51 @@
     for (Gtk::Widget* child : menu.get_children()) menu.remove(*child);  // managed: removing destroys it
 }
 
+// A bookmark or folder item carries its entry, plus one, under this key;
+// an item without it has no property sheet.
+constexpr char kNodeEntryKey[] = "fern-node-entry";
+
+// The keys that stand for a right click.
+bool IsContextKey(const GdkEventKey& event) {
+    guint modifiers = event.state & gtk_accelerator_get_default_mod_mask();
+    if (event.keyval == GDK_KEY_Menu) return modifiers == 0;
+    return event.keyval == GDK_KEY_F10 && modifiers == GDK_SHIFT_MASK;
+}
+
+// The entry of the bookmark or folder selected in `menu`, -1 for none. The
+// model's highlighted entry does not do: it is still the submenu's item
+// after the user has gone back to the folder.
+int SelectedNodeEntry(Gtk::Menu& menu) {
+    GtkWidget* item = gtk_menu_shell_get_selected_item(GTK_MENU_SHELL(menu.gobj()));
+    if (!item) return -1;
+    return GPOINTER_TO_INT(g_object_get_data(G_OBJECT(item), kNodeEntryKey)) - 1;
+}
+
 }  // namespace
+
+void BookmarkMenuWidget::State::ShowProperties(Gtk::MenuShell* shell, int index) {
+    if (shell) shell->deactivate();
+    // Once the menu is gone, so the sheet does not open under a grab.
+    Glib::signal_idle().connect_once([this, index] { hooks.properties(index); });
+}
+
+void BookmarkMenuWidget::State::WatchKeys(Gtk::Menu* menu) {
+    if (!hooks.properties) return;
+    // Weak: the top popup may outlive us.
+    std::weak_ptr<State> weak = self;
+    menu->signal_key_press_event().connect(
+        [weak, menu](GdkEventKey* event) {
+            std::shared_ptr<State> state = weak.lock();
+            if (!state || !IsContextKey(*event)) return false;
+            int index = SelectedNodeEntry(*menu);
+            // Left to GTK, which hands the key to the parent menu when
+            // nothing is selected in an open submenu.
+            if (index < 0) return false;
+            state->ShowProperties(menu, index);
+            return true;
+        },
+        false);
+}
 
 Gtk::MenuItem* BookmarkMenuWidget::State::MakeItem(const BookmarkMenuItem& item) {
     const BookmarkMenuEntry* entry = model.Entry(item.entry);
@@ -60,12 +111,11 @@
         });
     }
     if (isNode && hooks.properties) {
+        g_object_set_data(G_OBJECT(menuItem->gobj()), kNodeEntryKey, GINT_TO_POINTER(index + 1));
         menuItem->signal_button_release_event().connect(
             [this, index, menuItem](GdkEventButton* event) {
                 if (event->button != 3) return false;
-                if (auto* shell = dynamic_cast<Gtk::MenuShell*>(menuItem->get_parent())) shell->deactivate();
-                // Once the menu is gone, so the sheet does not open under a grab.
-                Glib::signal_idle().connect_once([this, index] { hooks.properties(index); });
+                ShowProperties(dynamic_cast<Gtk::MenuShell*>(menuItem->get_parent()), index);
                 return true;
             },
             false);
@@ -90,6 +140,7 @@
         Gtk::MenuItem* menuItem = MakeItem(item);
         if (item.type == BookmarkMenuItem::Type::Submenu) {
             auto* sub = Gtk::manage(new Gtk::Menu());
+            WatchKeys(sub);
             int subIndex = item.submenu;
             sub->signal_show().connect(
                 [this, sub, subIndex] { Guard("bookmark submenu", [&] { Opened(sub, subIndex); }); });
@@ -157,6 +208,7 @@
 Gtk::Menu* BookmarkMenuWidget::MakeMenu() {
     auto* menu = Gtk::manage(new Gtk::Menu());
     m_state->top = menu;
+    m_state->WatchKeys(menu);
     m_state->children.clear();
     std::weak_ptr<State> weak = m_state;
     menu->signal_show().connect([weak, menu] {
